Floating-point rounding can spoil the Qibla result at two limits. Within centimetres of the Kaaba's antipode, the distance can come out as NaN. Both nearness checks then fail, and the place gets an arbitrary bearing instead of the antipode note. Also, a bearing a hair below 11.25 is shown as 11.2 but named north-northeast, although 11.2 belongs to north.

Places at the antipode should always get their note and a finite distance, and the compass point should always match the bearing as shown. Bearings stay as they are; distances may differ only by floating-point noise.

QiblaFrom has two special answers, AtKaaba and AtAntipode, and both depend on comparing distance with kNearKm. So distance has to be a real number everywhere, above all at the two places those checks exist for. The haversine expression does not guarantee that at the far end.

The value half is a sum of two products that mathematically lies between 0 and 1, reaching 1 exactly at the antipode. In doubles each sine, cosine and product is rounded, and so is the sum. Close enough to the antipode, half can therefore land one step above 1, at about 1.0000000000000002. Then 1 - half is about -2.2e-16, std::sqrt of it is NaN, and std::atan2 passes the NaN on into distance.

What follows is worse than a bad number. Every ordered comparison with NaN is false, so neither distance < kNearKm nor the antipode check fires. The function falls through to the bearing, where both arguments of std::atan2 are close to zero. The caller gets a Qibla with note None, an arbitrary bearing and a NaN distance, exactly where the note should say that every direction leads there.

The zone is small. Ten centimetres from the antipode the central angle differs from pi by about 1.6e-8, and half differs from 1 by about 6e-17, which is less than a double near 1 can resolve. So only the rounding of the individual terms decides whether half is just below, at or just above 1. I cannot say by inspection which coordinates go over, but nothing in the expression prevents it.

The smallest remedy would be to clamp half to 1 before the square root. That removes the NaN, but it keeps a formula that is badly conditioned at one of the two limits and patches over the symptom. It also leaves distance and bearing as two separate pieces of trigonometry over the same angles. I prefer a formula that has no invalid input at all.

The bearing already uses two components of such a formula. Its std::atan2 arguments are the east and north parts of the unit vector towards the Kaaba, in the local axes of the place. Adding the third part, along the zenith, gives the whole vector. The central angle is then std::atan2 of the horizontal length and the upward part. I put the three parts in a small struct, LocalVector, filled by towardsKaaba, and let arcKm and bearingOf read it.

This form cannot leave its domain. std::hypot of two finite numbers is finite and not negative, and std::atan2 accepts any finite pair, so the angle always lies between 0 and pi. A few centimetres from the antipode, the horizontal length is around 1e-8 and the upward part is about -1. The distance is then about 20015.09 km, its gap to half the circumference is far below kNearKm, and AtAntipode is returned.

The existing comment praises the haversine for short distances, so the other end needs a check too. An arccosine of the upward part alone would lose that accuracy, which is why I do not use it. With std::atan2 the horizontal length carries the small angle, and its error is around 1e-16 of a radian, far below a millimetre on this sphere. At the Kaaba itself the north part is a difference of equal products and the east part is zero, so the distance is zero or negligibly close to it, and AtKaaba still applies.

Ordinary places should not notice. At latitude 0 and longitude 39.8262, the present lines give a distance of about 2382.07 km and a bearing of 0. With the vector, east is 0, north is the sine of 21.4225 degrees and up is its cosine, so the results are again about 2382.07 km and 0. I keep the bearing's two expressions as they stand, along with the shift by 360 and the std::fmod, so bearings do not move. Distances may change in their last few digits.

The second weakness is of the same kind. shownTenths rounds bearing * 10, while CompassPoint floors bearing / width + 0.5. On paper the two agree, because each boundary between compass points, such as 11.25, falls exactly halfway between two tenths. In doubles they are two different roundings of the same value, and nothing forces them to fall on the same side.

The largest double below 11.25, about 11.249999999999998, shows the split. Multiplied by 10 it stays below 112.5, so shownTenths gives 112 and the text is 11.2. Divided by 22.5 it becomes the largest double below 0.5, and adding 0.5 rounds up to exactly 1. CompassPoint therefore returns 1, north-northeast, beside a number that belongs to north. The case is extremely rare, but the command line output writes the bearing text and the compass key from the same bearing, so the two should not be able to contradict each other.

I let CompassPoint start from shownTenths and continue in integers. A full turn is 3600 tenths and a point is 225 of them, an odd number, so I double everything to add half a point exactly. For 112 the sum is 224 + 225 = 449, and dividing by 450 gives 0; for 113 it is 451, which gives 1. A tie is impossible, because the doubled sum is always odd. The wrap still works: 355.0 gives 7325, then 16, and the modulo turns that into 0.

Outside that hair's breadth the boundaries stay put, because a bearing of 11.25 or slightly more rounds to 113 and one clearly below rounds to 112. Bearings a billionth of a degree either side of a boundary keep the points they have now. Changing shownTenths to follow the compass instead would alter the displayed number, which is the better defined of the two, so the name follows the number. The 3600 becomes kTurnTenths, shared by both functions, and a static_assert guards the whole number of tenths per point.

A test should cover a small grid of places within a few centimetres of latitude -21.4225 and longitude -140.1738, asserting for each that the note is AtAntipode, the bearing is empty and the distance is finite. Another should take std::nextafter below 11.25 and expect point 0 together with the text 11.2. Beyond that, the existing distance checks probably allow for a tolerance, which is worth confirming since the last digits can move.

@@ -1,9 +1,10 @@
 /*
  * Turns a place's latitude and longitude into the direction and distance of the Kaaba on a sphere,
- * and into the texts that show them. QiblaFrom does the spherical work and flags the two places
- * where no single direction exists. The text functions round its bearing to tenths and name the
- * nearest of sixteen compass points. Each English point or note name is either translated in the
- * Qibla context or returned as it stands for programs.
+ * and into the texts that show them. QiblaFrom takes both from one vector towards the Kaaba and
+ * flags the two places where no single direction exists. The text functions round its bearing to
+ * tenths, and the same tenths pick the nearest of sixteen compass points, so that the number and
+ * the name agree. Each English point or note name is either translated in the Qibla context or
+ * returned as it stands for programs.
  */
 #include "core/qibla/qibla.h"
 
@@ -21,6 +22,12 @@
 // Radius in kilometres, around the Kaaba and around its antipode, inside which QiblaFrom gives a
 // note instead of a bearing.
 constexpr double kNearKm = 1;
+
+// A full turn, and the width of one compass point, in the tenths of a degree that bearings are
+// shown in.
+constexpr int kTurnTenths = 3600;
+constexpr int kPointTenths = kTurnTenths / kCompassPoints;
+static_assert(kTurnTenths % kCompassPoints == 0, "a compass point must be whole tenths wide");
 
 // Indexed by CompassPoint: entry 0 is north and each next one lies 22.5 degrees further clockwise,
 // so 13 is west-northwest.
@@ -59,12 +66,49 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// The unit vector from the earth's centre towards the Kaaba, in the axes of a place: `east` and
+// `north` lie in the plane of its horizon and `up` points to its zenith.
+struct LocalVector {
+    double east;
+    double north;
+    double up;
+};
+
+LocalVector towardsKaaba(double latitude, double longitude)
+{
+    const double from = radians(latitude);
+    const double to = radians(kKaabaLatitude);
+    const double turn = radians(kKaabaLongitude - longitude);
+    return {std::sin(turn) * std::cos(to),
+            std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn),
+            std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn)};
+}
+
+// The distance along the sphere to where the vector points, 0 to half the circumference.
+double arcKm(const LocalVector &kaaba)
+{
+    // atan2 of the horizontal and the upward part is accurate for short distances and near the
+    // antipode alike. It takes every finite pair, so a part that rounding has pushed slightly
+    // past 1 still gives a finite distance.
+    const double across = std::hypot(kaaba.east, kaaba.north);
+    return kEarthRadiusKm * std::atan2(across, kaaba.up);
+}
+
+// The vector's direction along the horizon, clockwise from north, 0 <= bearing < 360.
+double bearingOf(const LocalVector &kaaba)
+{
+    const double bearing = degrees(std::atan2(kaaba.east, kaaba.north));
+    // atan2 gives -180..180; adding 360 and taking the remainder moves it into 0..360, so -67.6
+    // becomes 292.4.
+    return std::fmod(bearing + 360, 360);
+}
+
 // Tenths of a degree as shown, 0..3599.
 int shownTenths(double bearing)
 {
     // Rounding comes before the modulo, so 359.96 becomes 3600 and then 0, and a bearing never
     // shows as 360.0.
-    return static_cast<int>(std::lround(bearing * 10)) % 3600;
+    return static_cast<int>(std::lround(bearing * 10)) % kTurnTenths;
 }
 
 // The interface language's digits, without the thousands' separators that
@@ -80,25 +124,15 @@
 
 Qibla QiblaFrom(double latitude, double longitude)
 {
-    const double from = radians(latitude);
-    const double to = radians(kKaabaLatitude);
-    const double east = radians(kKaabaLongitude - longitude);
-    // The haversine form keeps its accuracy for short distances.
-    const double half = std::pow(std::sin((to - from) / 2), 2) +
-                        std::cos(from) * std::cos(to) * std::pow(std::sin(east / 2), 2);
-    const double distance = 2 * kEarthRadiusKm * std::atan2(std::sqrt(half), std::sqrt(1 - half));
+    const LocalVector kaaba = towardsKaaba(latitude, longitude);
+    const double distance = arcKm(kaaba);
     if (distance < kNearKm)
         return {std::nullopt, distance, QiblaNote::AtKaaba};
     // Half the circumference, about 20015 km, is the farthest any place can be; within a kilometre
     // of it every great circle leads to the Kaaba.
     if (std::numbers::pi * kEarthRadiusKm - distance < kNearKm)
         return {std::nullopt, distance, QiblaNote::AtAntipode};
-    const double bearing = degrees(
-        std::atan2(std::sin(east) * std::cos(to),
-                   std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east)));
-    // atan2 gives -180..180; adding 360 and taking the remainder moves it into 0..360, so -67.6
-    // becomes 292.4.
-    return {std::fmod(bearing + 360, 360), distance, QiblaNote::None};
+    return {bearingOf(kaaba), distance, QiblaNote::None};
 }
 
 QString BearingText(double bearing)
@@ -110,10 +144,12 @@
 
 int CompassPoint(double bearing)
 {
-    constexpr double width = 360.0 / kCompassPoints;
-    // Adding half a point before flooring picks the nearest point: 292.4 / 22.5 + 0.5 = 13.49
-    // gives 13, and 355 gives 16.28, whose floor 16 the modulo wraps to 0 (north).
-    return static_cast<int>(std::floor(bearing / width + 0.5)) % kCompassPoints;
+    // The tenths as shown decide, so the point always fits the number beside it: 11.2 is north and
+    // 11.3 is north-northeast, however the bearing was rounded to get there.
+    // Adding half a point before dividing picks the nearest point. A point is an odd number of
+    // tenths wide, so all terms are doubled to stay whole: 292.4 gives (5848 + 225) / 450 = 13,
+    // and 355.0 gives 7325 / 450 = 16, which the modulo wraps to 0 (north).
+    return (2 * shownTenths(bearing) + kPointTenths) / (2 * kPointTenths) % kCompassPoints;
 }
 
 QString CompassWords(int point)
